In the information window, a long Where value gets as many extra lines as its width calls for, but the dates do not. Created never gets more height, and Modified gains at most one extra line. A date text that needs more room than that is cut off, and the user cannot read it.

Created and Modified should each become high enough to show their whole text at the width they have. When Created grows, the Modified row should move down so that the two do not overlap. Dates that fit today, and the Where value, should look as they do now.

The three General values handled here follow three different rules. Where compares its width with the measured text and grows through `layoutExtraHeight`, which adds height for each extra line. Modified gets one fixed `lineStep` if its text is too wide or contains a line break. Created is only given a new top when Where has grown, and its own text is never measured. The need comes from that difference: two of the three rows can hold a text that their label cannot show.

Modified is the more interesting case, because its condition already admits that a text can be too wide, can contain a line break, or both. The answer is the same single step each time. A text of two lines where each line is itself wider than the label needs four lines, yet it gets room for about two. The class comment on `Label` says that whatever does not fit the height is cut off, so the rest simply disappears.

Numbers make this concrete. Suppose the small font's text height is 13 and the labels are 16 high, so `lineStep` is 13 - (16 - 13) = 10. A Modified label 150 wide, holding two lines of 190 each, becomes 26 high today, which is two lines of 13. If each of those lines wraps once, the text needs 52. Under the new code the label gets the larger of 26 and what the label itself reports for that width, so about 52.

Created shows the other half. Take a Created label at top 70, 16 high and 150 wide, with a text 190 wide, and a Where value that fits. Today nothing in this block touches it, so it stays 16 high and the end of the text is lost. With the change it moves to top 71 and becomes 26 high if the text wraps once. Its bottom is then 97, and the Modified caption goes to 100, using the existing gap of 3.

For the height I rely on `heightForWidth`, which `tw::Label` documents as the height that shows every line of a multiline label's text at a given width. The obvious alternative is to reuse `layoutExtraHeight` for the dates. That function divides the text width by the label width and so assumes every line is filled to the end. Dates usually contain blanks, and the label wraps at blanks, so a line often ends early and the division can come out one line short. It also knows nothing about line breaks inside the text.

I still keep the old sum of height and `lineStep` as a lower bound, so a Modified value that needs just one extra line should keep the height it has today. In the example, the label's own answer for two lines should be no more than 26, because the measured text height is rounded up to whole pixels. That the label's real font matches the font measured here is an inference, and I would check it. If the two differ, the larger value wins and the text is still whole.

`heightForWidth` only gives the wanted answer for a multiline label, so `layoutDateRow` calls `SetMultiline(true)` before it measures. Created was probably never meant to wrap, and without that call it would get taller while still drawing one line. I make the call only when the value needs more lines, so a date that fits keeps the mode it was created with.

Restacking has to stay exact. Today, once Where has grown, the Created caption goes under the Where value and the Modified caption goes under the Created caption, not under the Created value. I carry that forward as a pointer to the control the next row goes under. It is null while nothing has grown, so the rows keep their designed tops. It points to the value when that value has grown, and to the caption when the row was only moved. A plain maximum of the two bottoms would be shorter, but it could shift Modified if a caption and its value differ in height.

Where keeps its own calculation. Its height, its top one pixel lower and the condition that triggers them are the same as before, and only the place where `setGeometry` is called moves into a shared helper. Switching Where to the label's own measure is tempting, but it could change heights that are settled today, and nothing in this need calls for it. The single pixel of shift was a bare literal in two places, and since three values now use it, I give it a name.

One edge case needs a guard. If a very wide caption column leaves the value no width at all, asking the label for its height at width 0 could put every character on a line of its own and make the window enormous. `layoutExtraHeight` already refuses widths below 1 for a related reason. For the dates I return the height plus one `lineStep` there, which is what Modified gets today in that situation.

The rows are fitted before the panels are stacked, and `Interface_Init` is called from the window's opening code, so the new heights are in place when the stacking runs. The boundary under the details panel presumably follows the Modified value's lower edge, since Modified already grows today. I would confirm that with a taller Created value as well, because it pushes Modified down even when Modified itself stays on one line. The comment at the top also needs new wording, since it should say which values get more lines and that the rows below them move.

A test should open the window with a Created text wider than its label and check three things: the label is at least as high as `heightForWidth` reports, the Modified caption starts 3 pixels below it, and the Modified value shares the caption's top. A second case should give Modified two lines that both wrap and check its height the same way. Two more should pin what must not move: short dates under a short Where keep their designed positions, and a Modified text of two short lines still gains exactly `lineStep`.

@@ -1,7 +1,8 @@
 // The window fitted once to the texts it shows: label columns as wide as
-// their widest caption, value controls beside them, long values on more
-// lines, buttons as wide as their captions, the permission grid under its
-// headings; then the panels are stacked.
+// their widest caption, value controls beside them, a long place or date on
+// more lines with the rows below it moved down, buttons as wide as their
+// captions, the permission grid under its headings; then the panels are
+// stacked.
 
 #include "dialogs/info/dlg_info.h"
 
@@ -28,6 +29,8 @@
 constexpr int kSmallGap = 3;
 // Between the octal field and the symbolic text.
 constexpr int kOctalGap = 8;
+// How much lower a value starts once it is on more lines.
+constexpr int kGrownShift = 1;
 
 int layoutWidthOf(const QString& text)
 {
@@ -81,6 +84,47 @@
     return extra;
 }
 
+// The value at that height, for a text on more lines.
+void layoutGrow(tw::Label& value, int height)
+{
+    value.setGeometry(value.x(), value.y() + kGrownShift, value.width(), height);
+}
+
+// Whether the text is wider than the label or has lines of its own.
+bool layoutNeedsLines(const tw::Label& value)
+{
+    const QString text = value.Text();
+    return value.width() < layoutWidthOf(text) || text.contains(u'\n');
+}
+
+// The height that shows the whole text of a multiline label: one line step
+// more than it has, or what its lines take when they are more than two.
+int layoutLinesHeight(const tw::Label& value, int lineStep)
+{
+    const int twoLines = value.height() + lineStep;
+    // Without any width each character could take a line of its own.
+    if (value.width() < 1)
+        return twoLines;
+    return std::max(twoLines, value.heightForWidth(value.width()));
+}
+
+// A date's row: moved under the control above it, when there is one, and its
+// value on as many lines as the text takes. Returns the control the next row
+// goes under; nullptr while every row so far keeps its designed place.
+const QWidget* layoutDateRow(tw::Label& caption, tw::Label& value, const QWidget* above, int lineStep)
+{
+    if (above) {
+        Info_SetTop(caption, Info_Bottom(*above) + kSmallGap);
+        Info_SetTop(value, caption.y());
+    }
+    if (layoutNeedsLines(value)) {
+        value.SetMultiline(true);
+        layoutGrow(value, layoutLinesHeight(value, lineStep));
+        return &value;
+    }
+    return above ? &caption : nullptr;
+}
+
 } // namespace
 
 void Dlg_Info::Interface_Init()
@@ -112,20 +156,15 @@
 
     const tw::Ref<tw::Label> where = ST_Where();
     const int whereText = layoutWidthOf(where->Text());
+    // What the next row goes under, once a value has grown.
+    const QWidget* above = nullptr;
     if (where->width() < whereText) {
         const int extra = layoutExtraHeight(whereText, where->width(), lineStep);
-        where->setGeometry(where->x(), where->y() + 1, where->width(), where->height() + extra);
-        const tw::Ref<tw::Label> createdLabel = ST_CreatedLabel();
-        Info_SetTop(*createdLabel, Info_Bottom(*where) + kSmallGap);
-        Info_SetTop(*ST_Created(), createdLabel->y());
-        const tw::Ref<tw::Label> modifiedLabel = ST_ModifiedLabel();
-        Info_SetTop(*modifiedLabel, Info_Bottom(*createdLabel) + kSmallGap);
-        Info_SetTop(*ST_Modified(), modifiedLabel->y());
-    }
-
-    const tw::Ref<tw::Label> modified = ST_Modified();
-    if (modified->width() < layoutWidthOf(modified->Text()) || modified->Text().contains(u'\n'))
-        modified->setGeometry(modified->x(), modified->y() + 1, modified->width(), modified->height() + lineStep);
+        layoutGrow(*where, where->height() + extra);
+        above = &*where;
+    }
+    above = layoutDateRow(*ST_CreatedLabel(), *ST_Created(), above, lineStep);
+    layoutDateRow(*ST_ModifiedLabel(), *ST_Modified(), above, lineStep);
 
     layoutApplyButton(*PB_FileRename(), width);
 
